The graph benchmark builds each graph a single time and prints that one wall and CPU time, while its redraw figures are medians over many rounds. A single build time says nothing about how much it varies, so a small gain or loss in building cannot be told from noise.

I want an optional fourth argument, BUILDS, for how often each graph is built. The first build should stay visible as now, with the later builds summarised separately by median, fastest and slowest. Without the argument, the results output stays as it is. The usage message should name all the arguments.

The benchmark treats its two subjects unequally. A redraw is timed `rounds` times, and `median_redraw` sorts the samples and returns the middle one. A build is timed once: the loop in `main` reads `now_ms()` and `cpu_ms()`, calls `build_graph`, and takes the two differences as `built` and `cpu`. Those two numbers go straight into the printed line, so the build figure has one sample behind it and no hint of its spread.

That matters because a build is the figure most exposed to chance. The graph's points live in freshly allocated vectors, so the cost of a build on a long capture probably includes a good deal of page supply by the kernel, and it also depends on what else the machine is doing. Someone who compares two versions of `build_graph` today has to start the whole program several times, loading the capture each time, and collect the numbers by hand.

The remedy is to repeat the build inside the program, after one load. I add a fourth argument, BUILDS, which defaults to 1. It comes after TYPE because the existing positions have to keep their meaning: the second argument is still the number of redraw rounds and the third is still the graph's name. The value goes through `std::max(1, std::atoi(...))`, in the same manner as `rounds`, except that the lower bound is 1, because the rest of the loop needs a graph to draw.

The position raises one question: how to ask for several builds of every graph, when TYPE has to be given first. The loop skips a type only when `only != GRAPH_TYPES && t != only`, and `graph_type_named` gives `GRAPH_TYPES` for a name that no graph has. A word such as `all` therefore already selects every graph. I only need to write that into the usage comment, and no new parsing is required.

The obvious design is to replace the single time with a median over all builds. I decide against it, because the first build is not the same measurement as the later ones. It runs with whatever memory the process has at that moment, while a later one may reuse memory that the previous graph has just given back. Mixing them would blur a real difference, and it would also change what the existing column means as soon as BUILDS is used.

So the graph's own line keeps the first build's wall and CPU time, with the format string untouched. When there is more than one build, a second line follows it. That line gives the number of later builds, the median of their wall times and of their CPU times, and the fastest and slowest wall time. With the default of 1 there are no later builds, `print_rebuilds` returns before it prints, and the results output has the same lines as now.

The timed span needs care. Assigning each new graph straight over the old one would put the release of the old one inside the measurement, and both graphs would be in memory during the build. `timed_builds` therefore empties `g` before it reads the clocks. It then builds into a local graph, takes both differences, and only afterwards moves the result into `g`. The span covers the call to `build_graph` and the construction of its result, which is what the present lines cover.

The order of the two clocks stays too: wall time is read first and CPU time second, at the start and at the end. I store both differences in locals before I append them to the vectors, so that growing a vector does not fall between the two closing readings. The explicit move needs `<utility>`, which joins the other standard headers.

The median is now wanted in two places, so the sort and the pick move into `spread_of`, which returns the least, the middle and the greatest value. `median_redraw` returns the `median` member of that result. The index is still `ms.size() / 2` on the sorted samples, so the redraw figures follow the same rule as before. For an even count that is the upper of the two middle values, and the later builds follow the same rule.

Take the arguments `capture 15 tsg 5`. Under the present lines the 5 is ignored, and the graph is built once. Suppose the build times would be 90, 60, 70, 64 and 61 ms; these are made-up values for illustration. The present program prints 90.0 and stops there. A reader cannot know that 90 is far above what the next builds take.

Under the new lines the first line still shows 90.0. The later four sort to 60, 61, 64 and 70, and index 2 gives a median of 64. The second line therefore reports 4 builds at 64.0 ms, with the fastest at 60.0 and the slowest at 70.0. With `capture 15 tsg 2` there is one later build, so its median, fastest and slowest wall times are all the same number, which is correct if not very informative.

A few inputs are worth settling. A BUILDS of 0, a negative number or a word that is not a number becomes 1, and the output is then the default one. With ROUNDS at 0 the documented behaviour is the memory report and no graph, so BUILDS has no effect there. The redraws run on the last graph built. It comes from the same inputs as the first, and `build_graph` is declared to change nothing in the loaded connection, so the point count and the views should not depend on BUILDS.

The texts have to follow. The usage message names only `capture [rounds]`, although the program already reads a type, so it now lists all of them. The head comment says that each graph is built once, and it has to say that BUILDS may raise this. It should also say which build the main line shows, and why the later ones are kept apart, since otherwise the two lines invite the wrong comparison.

If a check is written around this program, it should pin the shape of the output and not the times. Without a fourth argument, or with 1, each graph has exactly one line. With 3, each graph has a second line that counts 2 later builds, and its fastest time is not above the median, nor the median above the slowest. It is also worth running once with `all` and once with a real type name, to confirm that the selection of graphs is independent of the number of builds.

@@ -2,19 +2,27 @@
  * bench-graph.cpp --
  *
  *	The graph benchmark: loads one capture as wirepaint does, builds each
- *	graph of the direction that sent more payload once, then redraws it
+ *	graph of the direction that sent more payload (once, or BUILDS
+ *	times one after the other), then redraws it
  *	into a 1000x600 image (column reduction, cairo drawing, the image
  *	the window shows) over the whole connection and over a tenth of it,
  *	and prints the build time and the redraw medians in milliseconds.
  *	First it prints what the loaded connection holds per segment, by
  *	structure, and the process's memory after the load and at its peak.
  *
- *	    bench_graph CAPTURE [ROUNDS [TYPE]]   (15 rounds by default; 0: the
- *	                                           memory only, no graph;
- *	                                           TYPE: that graph only)
+ *	    bench_graph CAPTURE [ROUNDS [TYPE [BUILDS]]]
+ *
+ *	    ROUNDS   redraws of each view, 15 by default; 0: the memory only,
+ *	             no graph
+ *	    TYPE     that graph only; a word that names none ("all"): each
+ *	    BUILDS   builds of each graph, 1 by default and at least
  *
  *	Beside each build's time it prints the CPU time the build took, all
- *	threads together.
+ *	threads together. The time in a graph's own line is always that of
+ *	its first build. With BUILDS above 1 a second line gives the builds
+ *	after it: how many, their medians, the fastest and the slowest. They
+ *	are kept apart since they may find memory that the build before them
+ *	gave back, where the first one has to wait for fresh pages.
  */
 
 #include <cairo.h>
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "analysis/events.h"
@@ -53,6 +62,18 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+/* The least, the middle and the greatest of some timings, ms. */
+struct spread {
+    double least, median, most;
+};
+
+/* The spread of `ms`, which holds at least one timing. */
+spread spread_of(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return spread{ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 double median_redraw(const graph_data &g, const graph_view &v, int rounds)
 {
     std::vector<double> ms;
@@ -62,8 +83,46 @@
         ms.push_back(now_ms() - t0);
         cairo_surface_destroy(s);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return spread_of(ms).median;
+}
+
+/* The times of the builds of one graph, ms, in the order they ran. */
+struct build_times {
+    std::vector<double> wall;
+    std::vector<double> cpu;    /* all threads together */
+};
+
+/* Builds the graph of `type` for direction `dir` `builds` times (at
+ * least 1), adds the time of each build to *times and returns the last
+ * graph. Each graph is freed before the clocks of the next build start,
+ * so that no build pays for it and two are never held at once. */
+graph_data timed_builds(graph_type type, int dir, int builds, build_times *times)
+{
+    graph_data g{};
+    for (int i = 0; i < builds; i++) {
+        g = graph_data{};
+        double b0 = now_ms(), c0 = cpu_ms();
+        graph_data next = build_graph(type, dir, graph_inputs{nullptr, 0});
+        double wall = now_ms() - b0, cpu = cpu_ms() - c0;
+        times->wall.push_back(wall);
+        times->cpu.push_back(cpu);
+        g = std::move(next);
+    }
+    return g;
+}
+
+/* The line on a graph's builds after its first; nothing when it was
+ * built only once. */
+void print_rebuilds(const build_times &times)
+{
+    size_t n = times.wall.size();
+    if (n < 2)
+        return;
+    spread wall = spread_of(std::vector<double>(times.wall.begin() + 1, times.wall.end()));
+    spread cpu = spread_of(std::vector<double>(times.cpu.begin() + 1, times.cpu.end()));
+    std::printf("  %-8s %9zu again   built in %7.1f ms (cpu %7.1f)  medians; "
+                "fastest %.1f ms, slowest %.1f ms\n",
+                "", n - 1, wall.median, cpu.median, wall.least, wall.most);
 }
 
 /* A "VmRSS:"-style line of /proc/self/status, in KiB; 0 when missing. */
@@ -106,10 +165,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s capture [rounds]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s capture [rounds [type [builds]]]\n", argv[0]);
         return 1;
     }
     int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 15;
+    int builds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     scratch_peak_reset();
     load_traces(1, argv + 1, 1);
     print_memory();
@@ -123,9 +183,8 @@
     for (int t = 0; t < GRAPH_TYPES; t++) {
         if (only != GRAPH_TYPES && t != only)
             continue;
-        double b0 = now_ms(), c0 = cpu_ms();
-        graph_data g = build_graph(static_cast<graph_type>(t), dir, graph_inputs{nullptr, 0});
-        double built = now_ms() - b0, cpu = cpu_ms() - c0;
+        build_times times;
+        graph_data g = timed_builds(static_cast<graph_type>(t), dir, builds, &times);
         size_t points = 0;
         for (const graph_series &s : g.series)
             points += s.pts.size();
@@ -136,8 +195,9 @@
         tenth.t1 = mid + span;
         std::printf("  %-8s %9zu points  built in %7.1f ms (cpu %7.1f)  redraw: whole %6.2f ms, "
                     "a tenth %6.2f ms\n",
-                    graph_type_name(static_cast<graph_type>(t)), points, built, cpu,
-                    median_redraw(g, all, rounds), median_redraw(g, tenth, rounds));
+                    graph_type_name(static_cast<graph_type>(t)), points, times.wall[0],
+                    times.cpu[0], median_redraw(g, all, rounds), median_redraw(g, tenth, rounds));
+        print_rebuilds(times);
     }
     return 0;
 }
